A default text can ask for today's date or for a field of the master, but not for a date some days away from either. A due date of "today plus 14 days", or one counted from the document's date, has to be typed by hand on every new record. Default texts should accept a signed whole number of days, up to five digits, as in "<#CURRENTDATE+14#>", "<#CURRENTDATETIME-1#>" and "<#MasterField(DocDate)+30#>". This should also work when the opener of the screen hands such a text over. Texts without a number of days must keep their present meaning.

ResolveDefaultText turns a default text into a value by comparing the whole text with each placeholder. "<#CURRENTDATE#>" gives serverDate() and "<#CURRENTDATETIME#>" gives Now(). The only placeholder here with a variable part is the one that starts with kMasterFieldPrefix. A text that matches nothing reaches the final return and comes back as it was given. There is therefore no way to express a date relative to today.

With "<#CURRENTDATE+14#>" the present comparison against "<#CURRENTDATE#>" fails, and so does the comparison against "<#CURRENTDATETIME#>". The function returns the 18-character text itself. A text field would then hold the raw placeholder, and a date field probably refuses the value because the text does not convert. With the change, and a server date of 20 March 2024, the same text gives 3 April 2024 as a date value.

The master field form fails differently. For "<#MasterField(DocDate)+30#>" the present code drops the first 14 and the last 3 characters, so the name it looks up is "DocDate)+3". FieldByName raises for a name that does not exist, so the default is lost. With the change the name ends at the closing bracket, "DocDate" is found, and a document date of 1 March 2024 gives 31 March 2024.

I put the number inside the existing placeholder, between the word and "#>", instead of inventing a separate word for each distance. A fixed word for "in two weeks" would serve one case and need a sibling for the next. The signed number covers past and future dates with one rule, and it fits the form the server's descriptions already use. No accepted text changes its meaning, because the plain words contain no sign and no digits at that position.

The parsing belongs in one helper, dayOffset, which takes the text and the part that must stand before the number. It demands that the text starts with that part, ends with "#>", and has a plus or minus followed by one to five digits in between. Anything else makes it answer false. "<#CURRENTDATE+#>", "<#CURRENTDATE14#>" and "<#CURRENTDATE+1.5#>" thus stay unrecognised and fall through to the final return as they do today. Five digits allow 99999 days, which is far beyond any due date and keeps the integer conversion safe.

The two date words share a beginning, so I have to check that they do not catch each other. For "<#CURRENTDATETIME+1#>" the helper is first asked about "<#CURRENTDATE", and what remains before "#>" is "TIME+1". That does not start with a sign, so the answer is false and the second call, with "<#CURRENTDATETIME", recognises the text. The order of the two calls does not matter.

Each moved date should start from the same source as its plain word. The date form calls serverDate(), which drops the time of day and raises when there is no connection. The date-time form uses Now(). If I read the clock differently for the moved forms, "<#CURRENTDATE+0#>" could disagree with "<#CURRENTDATE#>", which would be hard to explain. The arithmetic itself adds the days to the Value of the TDateTime, where one day probably counts as 1 as in the classic type, so the time of day is kept for the date-time form.

For the master field, days only make sense on a date. If the named field is not of a date type, I raise an Exception that names the field's label, because silently adding days to an amount or a code would hide a wrong description. TField already offers IsDateTimeType for this test. A Null date has to stay Null: AsDateTime reads a Null as 0, and adding 30 to that would put a meaningless old date into the new record. The type check comes before the Null check, so a wrong description shows up even while the master field is still empty.

The loop over pblDefaultValues needs attention too. It resolves an opener's text only if sessionPlaceholders contains it, if it starts with kMasterFieldPrefix, or if it is the local currency word. A moved date such as "<#CURRENTDATE+14#>" is in none of these groups, so it would be written unresolved even after ResolveDefaultText has learned it. The list holds fixed words and cannot contain every number, so I ask a small predicate that accepts the list's words and both moved date forms. The master field form already passes through its prefix test.

The same loop also checks the text a field currently holds, and replaces a leftover placeholder with its resolved value. Using the predicate there as well keeps both checks in agreement about what a session placeholder is. The predicate only parses and never asks the server, so it costs no remote call for ordinary values. Master field texts left in a field are still not treated as leftovers, which is the present behaviour and not something this need touches.

I considered supporting months as well, since payment terms are sometimes given that way. That would need a rule for 31 January plus one month and a second notation for the unit, and days cover the need at hand. The syntax leaves room for a unit after the digits later, because such a text is not accepted now. The note at the top of the source should describe the new form, since whoever writes the descriptions has to know it.

A test should pin a plus and a minus offset for today's date, one for the date-time word, and a master date with an offset, including the Null case and a field that is not a date. It should also pass "<#CURRENTDATE+14#>" as an opener's value, because that path has its own check. Finally, it should confirm that "<#MasterField(DocDate)#>" still gives the field's own value and that a malformed number leaves the text as it is.

@@ -5,6 +5,9 @@
 // server's per-screen document defaults (master only) and from the values the opener handed over. The field events
 // are the change handler of selector fields, the document-number check of series fields, the text mapping of
 // option-list fields and the guard of locked fields. SetCdsValues writes a set of values into the datasets.
+//
+// A date placeholder of a default text may carry a signed number of days (one to five digits) before its "#>":
+// "<#CURRENTDATE+14#>", "<#CURRENTDATETIME-1#>", "<#MasterField(DocDate)+30#>" stand for the date moved by them.
 #include "base/forms/Base.h"
 #include "base/forms/BaseHelpers.h"
 
@@ -31,6 +34,9 @@
 using base_helpers::messageText;
 
 const QLatin1String kMasterFieldPrefix("<#MasterField(");
+// What stands before the number of days of a moved date.
+const QLatin1String kCurrentDatePrefix("<#CURRENTDATE");
+const QLatin1String kCurrentDateTimePrefix("<#CURRENTDATETIME");
 
 // Sets a flag for a scope and puts the value it found back.
 struct TFlagScope {
@@ -71,6 +77,32 @@
     return DateOf(server->GetServereDate());
 }
 
+// Reads the number of days of a placeholder: Prefix, a sign, one to five digits, "#>". False (Days untouched) for
+// every other text, the placeholder without a number included.
+bool dayOffset(const QString &Value, const QString &Prefix, int &Days)
+{
+    const QLatin1String end("#>");
+    if (!Value.startsWith(Prefix) || !Value.endsWith(end)) return false;
+    const int length = int(Value.size()) - int(Prefix.size()) - int(end.size());
+    if (length < 2 || length > 6) return false;
+    const QString offset = Value.mid(Prefix.size(), length);
+    const bool back = offset[0] == QLatin1Char('-');
+    if (!back && offset[0] != QLatin1Char('+')) return false;
+    const QString digits = offset.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    Days = back ? -digits.toInt() : digits.toInt();
+    return true;
+}
+
+// The date moved by a number of days; the time of day stays.
+TDateTime plusDays(TDateTime date, int days)
+{
+    date.Value += days;
+    return date;
+}
+
 // The element of a field's description row, Null when there is none.
 Variant descriptionElement(const Variant &rows, int row, int element)
 {
@@ -87,6 +119,14 @@
                                       "<#CURRENTUSER#>",     "<#CURRENTDATE#>",    "<#CURRENTTIME#>",
                                       "<#CURRENTDATETIME#>", "<#MASTERID#>"};
     return words;
+}
+
+// Whether a text is one of these words or a current date moved by a number of days.
+bool isSessionPlaceholder(const QString &Text)
+{
+    int days = 0;
+    return sessionPlaceholders().contains(Text) || dayOffset(Text, kCurrentDatePrefix, days) ||
+        dayOffset(Text, kCurrentDateTimePrefix, days);
 }
 }   // namespace
 
@@ -106,10 +146,22 @@
     if (Value == QLatin1String("<#CURRENTDATE#>")) return Variant(serverDate());
     if (Value == QLatin1String("<#CURRENTTIME#>")) return Variant(double(Now()) - double(serverDate()));
     if (Value == QLatin1String("<#CURRENTDATETIME#>")) return Variant(Now());
+    int days = 0;
+    if (dayOffset(Value, kCurrentDatePrefix, days)) return Variant(plusDays(serverDate(), days));
+    if (dayOffset(Value, kCurrentDateTimePrefix, days)) return Variant(plusDays(Now(), days));
     if (Value == QLatin1String("<#LOCALCURRENCY#>")) return Variant(LocalData.LocalCurrency);
     if (Value.startsWith(kMasterFieldPrefix)) {
+        if (!cdsMaster) throw Exception(QStringLiteral("Екранът няма основен набор от данни."));
+        // "<#MasterField(" name ")+30#>": the name ends at the bracket; the field's date is moved, Null stays Null.
+        const int close = int(Value.lastIndexOf(QLatin1Char(')')));
+        if (dayOffset(Value, Value.left(close + 1), days)) {
+            TField *date = cdsMaster->FieldByName(Value.mid(14, close - 14));
+            if (!date->IsDateTimeType())
+                throw Exception(QStringLiteral("Полето \"%1\" не е дата.").arg(date->DisplayLabel()));
+            if (date->IsNull()) return Variant::Null();
+            return Variant(plusDays(date->AsDateTime(), days));
+        }
         // "<#MasterField(" name ")#>": the name is what is left without the first 14 and the last 3 characters.
-        if (!cdsMaster) throw Exception(QStringLiteral("Екранът няма основен набор от данни."));
         const QString name = Value.mid(14, qMax(0, int(Value.size()) - 17));
         return cdsMaster->FieldByName(name)->Value();
     }
@@ -174,12 +226,12 @@
                 TField *f = DataSet->FindField(d.FieldName);
                 if (!f) continue;
                 const QString current = f->AsString();
-                if (sessionPlaceholders().contains(current)) {
+                if (isSessionPlaceholder(current)) {
                     f->SetValue(ResolveDefaultText(current));
                     continue;
                 }
                 const QString given = VarIsStr(d.Value) ? VarToStr(d.Value) : QString();
-                if (sessionPlaceholders().contains(given) || given.startsWith(kMasterFieldPrefix) ||
+                if (isSessionPlaceholder(given) || given.startsWith(kMasterFieldPrefix) ||
                     given == QLatin1String("<#LOCALCURRENCY#>"))
                     f->SetValue(ResolveDefaultText(given));
                 else
